--check-compact-assignment takes its RECORD operand only as the path of a file. A record that another command produces on a pipe must first be saved to disk, because the open refuses symbolic links such as /dev/stdin. Let the operand "-" mean that the record is read from standard input, under the same size limit and with the same errors for oversized or malformed content as a record file. A file that is really called "-" must then be given as "./-". Other operands and the printed document stay as they are.

checkAssignment turns operand 2 into a path and gives it to readRecord. readRecord opens that path with posix::openPath, reads at most recordLimit bytes plus one through posix::readBounded, and decodes the result as a CompactDeploymentRecord. The poll in DeviceDownload::compactAssignmentUnchanged starts only after that. A record can therefore come from a named file and from nowhere else.

That is awkward because this program also produces such records: verifyDeployment returns the record of the installed deployment as stored. Asking whether the server still assigns that record is the natural next question, but today it needs a temporary file between the two commands. The usual shell workaround does not help. openPath adds O_NOFOLLOW to every open, and on Linux /dev/stdin is a symbolic link, so the open fails with ELOOP. Relaxing that flag would weaken the treatment of ordinary record files, so I want an explicit way to name standard input.

I choose the operand "-", which is the common convention for command-line tools. It needs no new command word, so the argument table should not have to change. The operands reach the request unchanged, so request.text(2) shows exactly what the user typed. The comparison has to use that text and not request.path(2), because the path is already made absolute: in the working directory /work, both "-" and "./-" become /work/-. With the text, only the exact operand "-" selects standard input, and "./-" still reaches a file of that name.

The choice belongs in checkAssignment and not in readRecord. readRecord receives a std::filesystem::path and promises to open it, and a caller that passes a path should not find that one particular value means something else. Its signature and results therefore stay the same. What both sources share is everything after the open: the bounded read, the size check and the decoding. I move that part into a local helper, decodeRecord, which takes a descriptor. The limit and the errors are then written once, and a piped record cannot slip past a check that a stored one meets.

Descriptor ownership differs between the two sources. readRecord opens its own file, wraps it in a shared posix::FileDescriptor and hands it to context.keepUntilPrinted, so it stays open until the command ends. Standard input belongs to the process, and wrapping STDIN_FILENO in a FileDescriptor would close it on destruction. I therefore pass the plain descriptor number to decodeRecord, which neither closes it nor keeps it. STDIN_FILENO comes from unistd.h, so that header has to be included.

Take the operand "-" in /work, with a valid record on the pipe and no file called "-". Under the present lines the path is /work/-, openPath throws a PosixError for ENOENT, and the piped bytes are never read. Under the new lines descriptor 0 is read to its end, the record is decoded, the poll runs, and the document has the same three members as before. For the operand record.json both versions open /work/record.json and do the same work.

The size boundary carries over exactly. With 16384 bytes on standard input, read.exceeded is false and the bytes go to the parser. With 16385 bytes, decodeRecord throws DeviceDownloadFailure with requiresAttention before any parsing. Empty input is not a JSON text, so JsonObjectReader::parse throws a JsonError, as it does for an empty file. A record followed by a line feed is accepted, because the parser allows white space after the value. In each of the failing cases the poll has not started, since the record is still obtained first.

One difference in timing remains. A regular file ends at once, whereas a pipe ends when its writer closes it, so the read waits until then or until one byte past the limit has arrived. readBounded takes no cancel token, so context.cancel only takes effect once the poll is reached. That is the normal behaviour of a command that reads standard input, and I accept it here. On a terminal the command likewise waits until the user ends the input.

A test should replace descriptor 0 with a pipe holding a valid record and check that "-" gives the same document as the same bytes in a file. It should send 16385 bytes and expect requiresAttention, and send nothing and expect a JsonError. It should also confirm that descriptor 0 is still open afterwards, and that "./-" reads a file called "-" while standard input holds something else. Any usage text for the command should probably mention "-" too, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs checks on stored compact data and shapes each result as JSON. The assignment check decodes
- * a size-limited record file and passes it to one DeviceDownload call; the offline checks hand a
- * root path and three text operands to a loader and report what it returns. Errors are not caught
- * here, so a document exists only when the call behind it succeeded.
+ * a size-limited record, from a file or from standard input, and passes it to one DeviceDownload
+ * call; the offline checks hand a root path and three text operands to a loader and report what it
+ * returns. Errors are not caught here, so a document exists only when the call behind it
+ * succeeded.
  */
 #include "SorvantiDeviceSync/CompactDeploymentChecks.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string_view>
@@ -21,6 +23,22 @@
 
 namespace sorvanti {
 namespace {
+
+// The RECORD operand that stands for standard input. Only this exact text does; a file of that
+// name is still reached as "./-".
+constexpr std::string_view standardInputOperand = "-";
+
+// Reads the open `descriptor` to its end and decodes the bytes as one record. Both sources of a
+// record come through here, so a piped one meets the same limit and errors as a stored one. The
+// descriptor stays open and remains the caller's.
+CompactDeploymentRecord decodeRecord(int descriptor) {
+    const posix::BoundedRead read = posix::readBounded(descriptor, CompactDeploymentChecks::recordLimit);
+    // 16384 bytes pass and 16385 stop here, before parsing, since the bytes read may be only the
+    // start of the input.
+    if (read.exceeded) throw DeviceDownloadFailure(DeviceDownloadFailure::Case::requiresAttention);
+    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    return CompactDeploymentRecord::fromJson(JsonObjectReader::parse(bytes));
+}
 
 // Shared by the two preparation checks, which differ here only in state; both flags are constants,
 // not findings of the loader.
@@ -37,17 +55,16 @@
     auto file = std::make_shared<posix::FileDescriptor>(posix::openPath(recordFile, O_RDONLY | O_NONBLOCK));
     // Open until the command ends, whatever happens next; a failing close is of no consequence.
     context.keepUntilPrinted(file);
-    const posix::BoundedRead read = posix::readBounded(file->get(), recordLimit);
-    // A 16384-byte file passes and a 16385-byte one stops here, before parsing, since the bytes
-    // read may be only the start of the file.
-    if (read.exceeded) throw DeviceDownloadFailure(DeviceDownloadFailure::Case::requiresAttention);
-    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    return CompactDeploymentRecord::fromJson(JsonObjectReader::parse(bytes));
+    return decodeRecord(file->get());
 }
 
 JsonValue CompactDeploymentChecks::checkAssignment(const DeviceSyncRequest& request, const DeviceSyncContext& context) {
+    // The operand is compared as typed: as a path, "-" and "./-" would be the same file. Standard
+    // input belongs to the process, so it is neither handed to the context nor closed here.
+    const bool fromStandardInput = request.text(2) == standardInputOperand;
     // Read before the poll, so an unusable record ends the command without starting it.
-    const CompactDeploymentRecord since = readRecord(request.path(2), context);
+    const CompactDeploymentRecord since =
+        fromStandardInput ? decodeRecord(STDIN_FILENO) : readRecord(request.path(2), context);
     const bool unchanged =
         DeviceDownload::compactAssignmentUnchanged(request.path(0), request.path(1), since, nullptr, context.cancel);
     JsonValue document = JsonValue::object();
